When one of the table page tests fails, its output often hides the cause. A wrong row count prints two numbers but not the message box that explains them, and a message that should not be there is reported without its text. A partition row with too few cells is read past its end, and one damaged boot sector with a wrong row count stops the remaining cases. Make these failures say what the page showed, keep the other damaged cases running, and have the unreadable pages checked for their column names, not just the number of columns.

These tests compare what the list pane holds with what a page should show, and each of them checks a row count. The partition table test asserts 40 rows, the floppy boot record 13 and the FAT32 boot record 23. When such an assertion fails, the test framework prints the actual count and the expected one, then leaves the test. That is correct behaviour for a guard, because the later checks index rows, but it discards the information a maintainer needs most.

The partition table test shows this clearly. Suppose sector 0 fails to read on the device back-end. The unreadable-sector test tells us that such a page has no rows and shows "Partition Table not accessible!". Under the present lines, `ASSERT_EQ(rig.rows(), 40)` reports 0 against 40 and returns. The check on `rig.texts()` on the next line never runs, so the message box that explains the zero is lost. Even if that check ran, `EXPECT_TRUE(rig.texts().empty())` would only say that the expression is false, without the text itself.

I therefore want one function that describes the page, which I call `PageReport`. It gives the column headers, each message box text, the status bar message and the rows with their cells. For the example above, the failure then carries the columns Partition, Field and Value, the line "Message box: Partition Table not accessible!" and no rows. A reader can tell at once that the read failed and that the page was not simply built wrong.

The report is streamed into the assertion. In GoogleTest the operands after `<<` are evaluated only when the check fails, so a passing run does not build the string. I considered `SCOPED_TRACE(PageReport(rig))`, but that would build the report on every run. It would also fix the text at the point of the trace, not at the point of the failure. Everything the report reads is available through const members of `Rig` and `MemoryStatusBar`, so the function can take a const reference.

Next comes `EntryRows`, which copies ten rows for the callers to index. The partition table has three columns, and the expected rows in that test have three cells. However, `Rig::row` returns a text row's own cells as they are, so a faulty page could give a row of two. An unchecked index of 2 into such a vector is undefined behaviour, and the outcome could be a crash of the test program in place of a failed check.

I make `EntryRows` check the size of each row, name the row number on a mismatch, and fill a short row with empty strings up to three cells. For a row holding only "2" and "Boot Indicator", the present code hands back two cells. The new code records a failure with that row's number and the page report, then hands back "2", "Boot Indicator" and an empty string. A later comparison with "Non-Bootable" fails in the ordinary way. A proper row of three cells passes through unchanged.

Filling the row does not loosen anything, since the size check has already failed the test by then. I do not guard against a missing row in the same place. `Rig::row` uses `at`, which throws for an index outside the list, and the comment in `EntryRows` already asks callers to check the row count first. With the report attached to that count, the missing-row case is explained before `EntryRows` is called.

The damaged boot sector test has a different weakness. It loops over cases and uses `ASSERT_EQ` for the 13 rows, so the first case with a wrong count returns from the whole test. If the "early zero" case showed no rows, "no heads" and "no sectors per track" would not be tried, although they exercise the zero divisors. I replace the assertion with an expectation of the same strength, followed by `continue` when the count is not 13. The `cell` calls stay protected, and each remaining case still reports its own result.

In the floppy boot record test, the loop over 13 rows compares whole rows but does not say which row differs. The framework prints the expression `rig.row(r)` and the contents, not the value of `r`. If the page showed two fields in swapped order, a maintainer would have to find the position by hand. Adding the row number to the message is enough there, because the row count above the loop now carries the full report.

The unreadable pages make the same three checks in three places: the columns, zero rows and the message texts. I gather them in `ExpectPageWithoutRows`, which takes the expected headers and messages. Because a failure inside a helper points at the helper's own line, the two blocks that share a test get a `SCOPED_TRACE` naming the partition table or the boot record. The test of a floppy that cannot be reopened makes one call with an empty list of messages, so an unexpected message now appears by its text.

Those places currently count the columns, 3 or 2, which would accept a page with the right number of wrong headers. I compare the names instead: Partition, Field and Value for the table, and Field and Value for the boot record. The first set is what the readable partition page is already checked for. The boot record names are probably set before the read as well, since the comments here say the columns stay in place when it fails. This check is stricter than the count, and it covers both back-ends.

What has to be pinned down remains the behaviour of the pages, and the expected message texts for the two back-ends stay exactly as they are. The program itself needs no change, and neither does the rig, because the helpers use only what it already offers. `std::ostringstream` comes with the rig's header, which includes `<sstream>`, so no new include is required. The result is the same set of tests, with somewhat stricter checks and failures that can be understood from their output.

@@ -22,13 +22,47 @@
     return t;
 }
 
-// Entry 1 of a partition table as its ten rows show it.
+// What the page shows, for the text of a failed check: a wrong row count alone does not tell an
+// unreadable sector from a page that was built wrong.
+std::string PageReport(const Rig& rig)
+{
+    std::ostringstream out;
+    out << "\nColumns:";
+    for (const std::string& header : rig.headers()) out << " [" << header << "]";
+    for (const std::string& text : rig.texts()) out << "\nMessage box: " << text;
+    out << "\nStatus bar: " << rig.status.message();
+    // Rows count from 0, as in Rig::row and Rig::cell.
+    for (int r = 0; r < rig.rows(); ++r) {
+        out << "\nRow " << r << ":";
+        for (const std::string& cell : rig.row(r)) out << " [" << cell << "]";
+    }
+    return out.str();
+}
+
+// A page that could not be read: its columns are in place, no row follows them, and the message
+// boxes shown are exactly the ones given.
+void ExpectPageWithoutRows(const Rig& rig, const std::vector<std::string>& headers,
+                           const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(rig.headers(), headers) << PageReport(rig);
+    EXPECT_EQ(rig.rows(), 0) << PageReport(rig);
+    EXPECT_EQ(rig.texts(), messages) << PageReport(rig);
+}
+
+// One entry of a partition table as its ten rows show it, each row with its three cells.
 std::vector<std::vector<std::string>> EntryRows(Rig& rig, int entry)
 {
     std::vector<std::vector<std::string>> out;
     // Entries count from 1: entry 2 covers rows 10 to 19. Callers check the row count first, since
     // entry 4 reads up to row 39.
-    for (int r = 10 * (entry - 1); r < 10 * entry; ++r) out.push_back(rig.row(r));
+    for (int r = 10 * (entry - 1); r < 10 * entry; ++r) {
+        std::vector<std::string> cells = rig.row(r);
+        // Callers index the cells unchecked, so a short row fails here and is filled up with empty
+        // cells; otherwise they would read past its end.
+        EXPECT_EQ(cells.size(), 3u) << "row " << r << PageReport(rig);
+        if (cells.size() < 3) cells.resize(3);
+        out.push_back(std::move(cells));
+    }
     return out;
 }
 
@@ -50,8 +84,8 @@
 
     EXPECT_EQ(rig.headers(), (std::vector<std::string>{"Partition", "Field", "Value"}));
     EXPECT_EQ(rig.widths(), (std::vector<int>{100, 200, 200}));
-    ASSERT_EQ(rig.rows(), 40);
-    EXPECT_TRUE(rig.texts().empty());
+    ASSERT_EQ(rig.rows(), 40) << PageReport(rig);
+    EXPECT_TRUE(rig.texts().empty()) << PageReport(rig);
     // The table is shown as fields, not as a sector dump, so no page mode is set.
     EXPECT_EQ(rig.pages().PageMode, PageNone);
 
@@ -114,8 +148,8 @@
     };
     // Must stop the test on a mismatch, as the loop below indexes both the page and the 13
     // expected rows.
-    ASSERT_EQ(rig.rows(), 13);
-    for (int r = 0; r < 13; ++r) EXPECT_EQ(rig.row(r), expected[static_cast<std::size_t>(r)]);
+    ASSERT_EQ(rig.rows(), 13) << PageReport(rig);
+    for (int r = 0; r < 13; ++r) EXPECT_EQ(rig.row(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
     EXPECT_EQ(rig.pages().PageMode, PageNone);
     EXPECT_EQ(rig.status.message(), "");
 }
@@ -130,7 +164,7 @@
     disk.primary(0x0C, 63, c.format().totalSectors, c, true);
     Rig rig(DiskTable(disk), GetParam());
     rig.select(BootItem(0x80, 63, kFat32));
-    ASSERT_EQ(rig.rows(), 23);  // the thirteen, then the FAT32 rows
+    ASSERT_EQ(rig.rows(), 23) << PageReport(rig);  // the thirteen, then the FAT32 rows
     // FAT32 leaves the 16-bit sectors-per-FAT field at zero, so a page reading that one would show
     // 0 here.
     EXPECT_EQ(rig.cell(7, 1), std::to_string(c.sectorsPerFat()));
@@ -172,7 +206,10 @@
         // image's size gives it.
         Rig rig(std::move(t), GetParam());
         rig.select(BootItem(0));
-        ASSERT_EQ(rig.rows(), 13) << c.what;
+        // A wrong row count ends this case only, so that it does not hide what the cases after it
+        // show.
+        EXPECT_EQ(rig.rows(), 13) << c.what << PageReport(rig);
+        if (rig.rows() != 13) continue;
         EXPECT_EQ(rig.cell(0, 1), c.oemText) << c.what;
         // A zero divisor blanks this one value; the page still has its 13 rows.
         EXPECT_EQ(rig.cell(11, 1), c.tracks) << c.what;
@@ -192,19 +229,17 @@
     {
         Rig rig(t, GetParam());
         rig.select(HardDiskItem());
-        // The columns are in place although the read failed, and no row follows them.
-        EXPECT_EQ(rig.headers().size(), 3u);
-        EXPECT_EQ(rig.rows(), 0);
-        EXPECT_EQ(rig.texts(), std::vector<std::string>{bios ? "Partition Table inaccessible!"
-                                                             : "Partition Table not accessible!"});
+        // Both blocks use the same checks, so the trace tells which page a failure belongs to.
+        SCOPED_TRACE("partition table");
+        ExpectPageWithoutRows(rig, {"Partition", "Field", "Value"},
+                              {bios ? "Partition Table inaccessible!" : "Partition Table not accessible!"});
     }
     {
         Rig rig(t, GetParam());
         rig.select(BootItem(0x80, 63));
-        EXPECT_EQ(rig.headers().size(), 2u);
-        EXPECT_EQ(rig.rows(), 0);
-        EXPECT_EQ(rig.texts(),
-                  std::vector<std::string>{bios ? "Boot Record inaccessible!" : "Boot Record not accessible!"});
+        SCOPED_TRACE("boot record");
+        ExpectPageWithoutRows(rig, {"Field", "Value"},
+                              {bios ? "Boot Record inaccessible!" : "Boot Record not accessible!"});
     }
 }
 
@@ -232,9 +267,7 @@
     rig.select(BootItem(0));
     // As with an unreadable sector, the columns stay and no rows appear, but here no message is
     // shown.
-    EXPECT_EQ(rig.headers().size(), 2u);
-    EXPECT_EQ(rig.rows(), 0);
-    EXPECT_TRUE(rig.texts().empty());
+    ExpectPageWithoutRows(rig, {"Field", "Value"}, {});
 }
 
 }  // namespace
